Naming a folder where a single output file is expected gets a helpful answer only from --output, and only when the folder already exists. --export-bmp and --png given a folder either complain about the extension or, when the folder's name ends correctly, raise no objection. A name such as new/ passes the name check for --output. We want all three options to refuse a folder's name as a usage error, whether the folder exists or the name merely ends like one, and to point to the option that writes into a folder. Other accepted names and messages stay as they are.

The job of settle_output_names is to reject a bad output name before any work starts. For --output it asks fs::is_directory and, on a hit, returns a message that names -O (--output-dir) as the option the user probably wanted. For --export-bmp and --png it compares only the extension, so the two options that most resemble --output lack its most useful check.

The effect depends on how the folder is spelled. Suppose out is an existing folder and the user gives --png out. Here extension returns an empty string, so the present answer is "--png out: the name must end in .png (or be - for standard output)". That is true but misleading, because following the advice produces one file rather than files in the folder. If the existing folder is called shots.png, the extension matches and this function finds nothing wrong. The mistake then probably surfaces only at write time, since write_file is documented to refuse a folder.

There is a second gap, and --output shares it. fs::is_directory is true only for a folder that exists. With --output new/ and no such folder, the directory test is false, the file name part is empty, and the extension is empty too. None of the later tests apply, so the name is accepted although it cannot be the name of a file. The user almost certainly meant a folder to be created, which is the job of --output-dir.

The cause is that each option has its own handwritten condition and its own message, so a check added to one does not reach the others. I could copy the is_directory test twice more, but then the slash case would need three copies as well. The three options differ only in a few facts: the option's name, the member of Settings that holds the path, the option for a folder, the kind of file, and the required ending. I put these facts in a small table, kNamedOutputs, and let one loop do the checking. Pointers to members suit the path column, and SettingKey in the settings table already uses one for its text settings.

The target remains a special case inside the loop, because its name may end in anything except a picture's extension, and it can also settle the format. Its row has a null ending, which sends it on to the existing target checks. The other two rows either match their ending and continue, or return the message about the required ending. The lines that derive the format from .bmp1 or .bmp4 keep their text and their place after the picture check.

The order of the checks matters when several names are wrong. Today every complaint about --output comes before any about --export-bmp, and those come before --png. A separate pass for folders over all three options would change that: with --output a.png and --png out, the folder would be reported first. Doing both the folder check and the name check for one output before moving to the next keeps the present precedence. Within one output the folder check comes first, as it already does for --output, so a folder never gets the extension message.

A name can be recognised as a folder's by its last component. After a trailing slash, fs::path::filename is empty, and a final "." or ".." also denotes a folder. named_as_folder tests exactly these three cases. It is called only after empty paths and "-" have been skipped, so an option that was not given cannot be mistaken for a folder. A link to a folder needs nothing extra, since fs::is_directory follows links.

I word the two situations differently. An existing folder keeps "is a folder", so --output out still gives "--output out: is a folder; -O (--output-dir) writes the targets into a folder", character for character. A name that only looks like a folder gets "names a folder, not a file", because claiming that something is a folder when nothing is there would confuse the user. With the new lines, --png out gives "--png out: is a folder; --png-dir writes the PNGs into a folder", and --output new/ gives "--output new/: names a folder, not a file; -O (--output-dir) writes the targets into a folder".

The table also simplifies the refusal of picture names for --output. At present writer_of_picture_extension returns an option, an empty string or null, and its caller interprets all three and works out "PNG" or "BMP" again from the extension. With kind and ending in the table, picture_named_by can return the finished phrase. For a.png it yields "a PNG, which --png writes", and for a.gif "a picture this program does not write", so both complete messages read as before. The comment above the function has to describe the new return value.

The list of outputs going to standard output can use the same table. --report is still pushed first, and the rows follow in the order --output, --export-bmp, --png, which is the order of the present pushes. The pair named in the "cannot both write to standard output" message therefore does not change, and neither does the option named when standard output is a terminal.

One thing still has to be checked: the spelling of --export-bmp-dir and --png-dir in the option table. Settings holds export_bmp_dir and png_dir beside output_dir, so these names are very probably right, but a hint with a wrong option would be worse than none. The change in timing is also noticeable. A folder called shots.png given to --png now ends the run as a usage error, because parse_arguments stores this function's result as its error, and a script that looks at the exit status may see a different value.

Tests should pin down each option with an existing folder, including one whose name carries the right extension, and each option with a missing folder spelled with a trailing slash. A name ending in "/." belongs there too. Beside these I would keep cases showing that a.bmp1 still settles the format, that --png a.bmp still gets the message about the ending, and that "-" is never treated as a folder. A case with two wrong names, such as --output a.png with --png out, would fix the precedence.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// An output that an option names a single file for: what its name is checked
+// by and what the messages about it say.
+struct NamedOutput {
+  const char* option;
+  std::string Settings::*path;  // "" when not asked for, "-" for standard output
+  const char* folder_option;    // writes files of the same kind into a folder
+  const char* kind;             // what the messages call one such file
+  const char* ending;           // the extension the name must have; null for the target
+};
+
+// In the order in which the names are checked.
+constexpr NamedOutput kNamedOutputs[] = {
+    {"--output", &Settings::output, "-O (--output-dir)", "target", nullptr},
+    {"--export-bmp", &Settings::export_bmp, "--export-bmp-dir", "BMP", ".bmp"},
+    {"--png", &Settings::png, "--png-dir", "PNG", ".png"},
+};
+
 // The extension of a path's file name, lower-cased, with its dot ("" when
 // there is none; the dot that starts a hidden file's name does not count).
 std::string extension(const std::string& path) {
@@ -30,6 +47,13 @@
 
 bool to_stdout(const std::string& path) { return path == kStandardOutput; }
 
+// Whether a name can only be a folder's, even when nothing is there yet:
+// "new/", "new/." or "new/..".
+bool named_as_folder(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.empty() || name == "." || name == "..";
+}
+
 std::string format_word(TargetFormat format) {
   return word_of(setting_key("format"), static_cast<int>(format));
 }
@@ -40,26 +64,41 @@
 
 // What --output refuses to take for a target file's name: the names of the
 // kinds of picture the run reads or writes, where a BMP1 file under that name
-// would pass for a picture of that kind. The option that writes the kind, if any.
-const char* writer_of_picture_extension(const std::string& ext) {
-  if (ext == ".png") return "--png";
-  if (ext == ".bmp") return "--export-bmp";
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".gif") return "";
-  return nullptr;
+// would pass for a picture of that kind. Says what such a name is for; "" for
+// any other extension.
+std::string picture_named_by(const std::string& ext) {
+  for (const NamedOutput& o : kNamedOutputs)
+    if (o.ending != nullptr && ext == o.ending) return std::string("a ") + o.kind + ", which " + o.option + " writes";
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".gif") return "a picture this program does not write";
+  return {};
+}
+
+// The usage error of an output whose name is a folder's, "" when it is not.
+std::string folder_error(const NamedOutput& o, const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::is_directory(path, ec);
+  if (!exists && !named_as_folder(path)) return {};
+  return std::string(o.option) + " " + shown_name(path) + ": " +
+         (exists ? "is a folder" : "names a folder, not a file") + "; " + o.folder_option + " writes the " + o.kind +
+         "s into a folder";
 }
 
 }  // namespace
 
 std::string settle_output_names(Settings& s) {
-  if (!s.output.empty() && !to_stdout(s.output)) {
-    std::error_code ec;
-    if (fs::is_directory(s.output, ec))
-      return "--output " + shown_name(s.output) + ": is a folder; -O (--output-dir) writes the targets into a folder";
-    const std::string ext = extension(s.output);
-    if (const char* writer = writer_of_picture_extension(ext))
-      return "--output " + shown_name(s.output) + ": a " + ext + " name is for " +
-             (*writer != 0 ? std::string("a ") + (ext == ".png" ? "PNG" : "BMP") + ", which " + writer + " writes"
-                           : std::string("a picture this program does not write")) +
+  for (const NamedOutput& o : kNamedOutputs) {
+    const std::string& path = s.*o.path;
+    if (path.empty() || to_stdout(path)) continue;
+    if (const std::string error = folder_error(o, path); !error.empty()) return error;
+    const std::string ext = extension(path);
+    if (o.ending != nullptr) {
+      if (ext == o.ending) continue;
+      return std::string(o.option) + " " + shown_name(path) + ": the name must end in " + o.ending +
+             " (or be - for standard output)";
+    }
+    // The target: its name may also settle the format.
+    if (const std::string picture = picture_named_by(ext); !picture.empty())
+      return "--output " + shown_name(path) + ": a " + ext + " name is for " + picture +
              "; the target file's name ends in .bmp1 or .bmp4";
     if (ext == ".bmp1" || ext == ".bmp4") {
       const TargetFormat named = ext == ".bmp1" ? TargetFormat::Bmp1 : TargetFormat::Bmp4;
@@ -69,15 +108,10 @@
                format_word(s.format);
     }
   }
-  if (!s.export_bmp.empty() && !to_stdout(s.export_bmp) && extension(s.export_bmp) != ".bmp")
-    return "--export-bmp " + shown_name(s.export_bmp) + ": the name must end in .bmp (or be - for standard output)";
-  if (!s.png.empty() && !to_stdout(s.png) && extension(s.png) != ".png")
-    return "--png " + shown_name(s.png) + ": the name must end in .png (or be - for standard output)";
   std::vector<std::string> on_stdout;
   if (s.report != 0) on_stdout.push_back("--report");
-  if (to_stdout(s.output)) on_stdout.push_back("--output");
-  if (to_stdout(s.export_bmp)) on_stdout.push_back("--export-bmp");
-  if (to_stdout(s.png)) on_stdout.push_back("--png");
+  for (const NamedOutput& o : kNamedOutputs)
+    if (to_stdout(s.*o.path)) on_stdout.push_back(o.option);
   if (on_stdout.size() > 1) return on_stdout[0] + " and " + on_stdout[1] + " cannot both write to standard output";
   // Binary bytes on a terminal are lost to the user and can upset the
   // terminal itself; a pipe or a file is what - is for.
